The tests for superseding_worker_c leave several of its promises unchecked. Where cancel is tested, a newer job has already told the running one to stop, so a cancel that stopped nothing would pass. No test notices a job that begins with its superseded flag already set, though such a picture job would give up at once. Please also pin down what a hold does to a running job, that cancel does not wait, the order and exclusivity of jobs handed in quickly, a fresh worker being idle, a stopped one not being busy, and destruction while held.

The contract of superseding_worker_c has two halves: which jobs run, and what the running job is told through its superseded flag. The tests look closely at the first half and much less at the second. The worker serves pictures that a window shows once they are ready, so a wrong flag is serious: a job that begins superseded returns at once, and the picture never comes.

The first gap is in note. Its lambda takes the const std::atomic<bool>& parameter without a name and only writes the job's name to the journal. Whatever the flag holds when the job begins, the journal reads the same. A worker that left the flag set after one job was stopped would therefore look right in every check that relies on note.

The second gap is in the cancel part of the second test. By the time worker.cancel() is called there, a note job named "dropped" has been handed in while "second" runs. The worker's contract says that a newer job tells the running one to stop, so "second" is already superseded. The journal shows "second superseded" whether or not cancel touches the flag, and the only thing this cancel really proves is that the waiting job is dropped.

Two concrete cases show the difference. Suppose a job named "after" begins with the flag still true from an earlier cancel. The present note writes "after", which equals the expected line. With the flag examined it writes "after began superseded", and the comparison fails with a text that names the fault. With a correct worker the flag is false, the suffix is empty, and the line is still "after", so the existing expectations for note jobs keep their texts.

The other case is a cancel that only clears the waiting job. The present sequence still ends with "long superseded", "next", "second superseded" and passes. If a job named "third" runs with nothing newer handed in and cancel is called, that faulty worker leaves "third" running until the hang guard expires, and the test fails. A correct worker gives "third superseded", and the "after" job that follows gives a plain "after".

I prefer to sharpen note itself over writing a separate flag-checking job. It is the job that already follows superseded and stopped ones, so the check reaches those places without new scenes. The one place where the suffix may legitimately appear is the job "one" in the last test, because stop is called right after it is handed in and may win the race. What I see there requires only a minimum number of lines and "two" as the last of them, and I expect nothing about the text of "one".

A third kind of job is needed for the promises about hold and cancel. A job that ends when it is superseded cannot show that cancel returns before the job is done, nor that a hold leaves a running job undisturbed. So until_released ignores the flag while it runs, waits for the test to release it through wait_for_flag, and then records one of three outcomes: " ran out", " superseded" or " undisturbed". Because wait_for_flag reports whether the flag was set, a wait that ran out is never mistaken for a normal end.

With that job the hold scene is deterministic. The test waits until the job has started, holds the worker, and sees busy() true and wait_idle(0) false. After the release it expects wait_idle to succeed although the worker is still held, since the header keeps a held worker busy only when a job waits or runs. The journal must then read "held undisturbed". The cancel scene uses the same job: after cancel returns, busy() must still be true, and the later line must be "stubborn superseded". A cancel that waited would sit there until the guard ran out, and the journal would say "stubborn ran out".

In the new tests the atomics are declared before the worker. If an ASSERT leaves the test early, the worker is destroyed first and joins its thread while the flags that the job refers to still exist. In the hold and cancel scene such an early exit can cost the rest of the guard, because the job does not heed the flag, but it ends.

For jobs handed in quickly, which of them get a turn depends on scheduling, so the test must not expect a particular set. What the contract does fix is that jobs run one at a time, in the order they were handed in, and that the newest one runs. I count jobs that find another inside, and jobs that follow one with an equal or higher number. With 200 jobs numbered from 0, both counts must be 0 and the last number seen must be 199. Atomics suit this better than a plain vector, because a worker that did overlap its jobs would otherwise cause a data race in the test itself.

The ends of a worker's life deserve a few checks too. Before any job, busy() should be false and wait_idle(0) should be true, and a cancel at that moment must not mark the first job; the sharpened note watches for that. After stop() has returned, busy() should be false as well, whether "one" ran or was dropped, because the thread has ended and nothing waits.

Destruction while held is the last case. The present destruction scene has a job running, so the thread is not sitting behind a hold when the end comes. A thread that waits only for the hold to be lifted would never end, and the destructor would hang. A held worker with one waiting job, destroyed at the end of a block, covers this. Afterwards the journal must still hold just "running superseded", which also shows that the waiting job was not run on the way out. This one scene has no guard of its own, because the destructor takes no time limit; a hang there would be ended by the CTest limit.

Everything expected here follows from the header's comments on superseding_worker_c, not from its implementation, which still has to be checked against the new scenes. The flag is described there as that of the running job, so it is probably cleared when each job is taken. The comments above two of the existing tests need to grow with what the tests now cover, and the cancel after "dropped" deserves a remark on what it does and does not prove. No include is needed, since <atomic>, <string> and <thread> are already there.

@@ -27,8 +27,12 @@
     std::vector<std::string> lines;
 };
 
+// A job that writes its name, and says so if it was superseded before it
+// began: what stopped an earlier job must not reach this one.
 superseding_worker_c::job_t note(journal_t& journal, const std::string& name) {
-    return [&journal, name](const std::atomic<bool>&) { journal.add(name); };
+    return [&journal, name](const std::atomic<bool>& superseded) {
+        journal.add(name + (superseded ? " began superseded" : ""));
+    };
 }
 
 // A job that says it started, then runs until it is superseded (or the
@@ -49,11 +53,25 @@
     return flag;
 }
 
+// A job that says it started, then runs on, superseded or not, until the
+// test releases it (or the guard runs out) and says how it fared.
+superseding_worker_c::job_t until_released(journal_t& journal, const std::string& name,
+                                           std::atomic<bool>& started, const std::atomic<bool>& released) {
+    return [&journal, &started, &released, name](const std::atomic<bool>& superseded) {
+        started = true;
+        const bool in_time = wait_for_flag(released);
+        journal.add(name + (!in_time ? " ran out" : superseded ? " superseded" : " undisturbed"));
+    };
+}
+
 using lines_t = std::vector<std::string>;
 
 TEST(SupersedingWorker, RunsTheNewestJobAndDropsTheOnesItSupersededUnrun) {
     journal_t journal;
     superseding_worker_c worker;
+    EXPECT_FALSE(worker.busy()) << "before any job";
+    EXPECT_TRUE(worker.wait_idle(0));
+    worker.cancel();  // nothing to stop, and nothing the first job may notice
     ASSERT_TRUE(worker.submit(note(journal, "first")));
     ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
     EXPECT_EQ(journal.read(), lines_t{"first"});
@@ -71,7 +89,8 @@
 }
 
 // A newer job tells the running one to stop and runs after it; cancel
-// stops the running one and drops the waiting one.
+// drops the waiting one, stops the running one without a newer one's help,
+// and leaves the job after it alone.
 TEST(SupersedingWorker, ANewerJobOrACancelStopsTheRunningOne) {
     journal_t journal;
     superseding_worker_c worker;
@@ -87,15 +106,72 @@
     ASSERT_TRUE(wait_for_flag(again));
     worker.hold(true);
     ASSERT_TRUE(worker.submit(note(journal, "dropped")));
-    worker.cancel();
+    worker.cancel();  // "second" was told to stop already: this drops the waiting one
     ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
     worker.hold(false);
     EXPECT_EQ(journal.read(), (lines_t{"long superseded", "next", "second superseded"}));
+
+    // Nothing newer handed in: only the cancel can stop this one.
+    std::atomic<bool> alone{false};
+    ASSERT_TRUE(worker.submit(until_superseded(journal, "third", alone)));
+    ASSERT_TRUE(wait_for_flag(alone));
+    worker.cancel();
+    ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
+    ASSERT_TRUE(worker.submit(note(journal, "after")));
+    ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
+    EXPECT_EQ(journal.read(), (lines_t{"long superseded", "next", "second superseded", "third superseded", "after"}));
+}
+
+// A hold leaves the running job alone; a cancel returns while a job that
+// does not heed it still runs, and the worker is busy until that one ends.
+TEST(SupersedingWorker, AHoldSparesTheRunningJobAndACancelDoesNotWaitForIt) {
+    journal_t journal;
+    std::atomic<bool> started{false}, released{false};
+    superseding_worker_c worker;
+    ASSERT_TRUE(worker.submit(until_released(journal, "held", started, released)));
+    ASSERT_TRUE(wait_for_flag(started));
+    worker.hold(true);
+    EXPECT_TRUE(worker.busy()) << "running while held";
+    EXPECT_FALSE(worker.wait_idle(0));
+    released = true;
+    ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms())) << "held, but nothing waits";
+    EXPECT_EQ(journal.read(), lines_t{"held undisturbed"});
+    worker.hold(false);
+
+    started = false;
+    released = false;
+    ASSERT_TRUE(worker.submit(until_released(journal, "stubborn", started, released)));
+    ASSERT_TRUE(wait_for_flag(started));
+    worker.cancel();
+    EXPECT_TRUE(worker.busy()) << "cancelled, but still running";
+    released = true;
+    ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
+    EXPECT_EQ(journal.read(), (lines_t{"held undisturbed", "stubborn superseded"}));
+}
+
+// Handed in without a pause: those that get a turn run one at a time and in
+// order, and the newest is the last of them.
+TEST(SupersedingWorker, ABurstRunsOneAtATimeInOrderUpToTheNewest) {
+    constexpr int burst = 200;
+    std::atomic<int> inside{0}, overlaps{0}, disorders{0}, last{-1};
+    superseding_worker_c worker;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(worker.submit([&, i](const std::atomic<bool>&) {
+            if (++inside != 1) ++overlaps;
+            if (last.exchange(i) >= i) ++disorders;
+            std::this_thread::yield();
+            --inside;
+        }));
+    ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(disorders.load(), 0);
+    EXPECT_EQ(last.load(), burst - 1);
 }
 
 // Destroyed while a job runs and another waits: the running one is told to
 // stop, the waiting one never runs, and everything a job held is released
-// before the destructor returns; stopped, the worker starts again.
+// before the destructor returns; a hold does not keep the thread from
+// ending; stopped, the worker starts again.
 TEST(SupersedingWorker, DestructionStopsTheRunningJobAndJoins) {
     journal_t journal;
     auto held = std::make_shared<int>(7);
@@ -111,11 +187,18 @@
     }
     EXPECT_EQ(journal.read(), lines_t{"running superseded"});
     EXPECT_TRUE(watch.expired());
+    {
+        superseding_worker_c worker;
+        worker.hold(true);
+        ASSERT_TRUE(worker.submit(note(journal, "held back")));
+    }
+    EXPECT_EQ(journal.read(), lines_t{"running superseded"}) << "destroyed while held";
 
     superseding_worker_c worker;
     worker.stop();  // before any thread: nothing to do
     ASSERT_TRUE(worker.submit(note(journal, "one")));
     worker.stop();
+    EXPECT_FALSE(worker.busy()) << "stopped: \"one\" has run or was dropped";
     ASSERT_TRUE(worker.submit(note(journal, "two")));
     ASSERT_TRUE(worker.wait_idle(hang_guard_left_ms()));
     const lines_t lines = journal.read();
